On a file system that ignores letter case, such as a FAT or exFAT drive, a bundle recording cannot be renamed from "talk" to "Talk". The new name already leads to the recording's own folder, so the rename is refused as if another recording had that name. Changing only the case of a bundle's name should work there and return the video's new path. A name that belongs to a different recording must still be refused. If the change cannot be completed, the recording should keep its old name, or the error should say which folder holds it now.

In `rename_locked` the only test for an unchanged name is `target == *bundle`, which compares two paths as text. Anything that passes it goes straight to `transcript::fsio::rename_new`, which fails when anything is at the target. That is right for a name another recording holds. On a file system that ignores case, though, "talk" and "Talk" are the same directory entry, so the thing found at the target is the bundle itself, and the user is told that existing names are never replaced.

Take a bundle at `/lib/talk` on a FAT drive, holding `demo.mp4`, and the new name "Talk". Today `target` is `/lib/Talk`, the text comparison is false, and `rename_new` refuses because a lookup of `/lib/Talk` finds the folder. With the new code, `is_same_folder` sees one device and inode behind both paths, the folder moves to `/lib/Talk (renaming)` and then to `/lib/Talk`, and the caller gets `/lib/Talk/demo.mp4`.

The question to ask is whether the target is the same folder, not whether the two names look alike. Comparing names after lowering their case would mean guessing the folding rules of each file system, which differ beyond ASCII, and it would be wrong on ext4 in its usual setup, where "talk" and "Talk" are separate folders. Two `sys::lstat` calls and `sys::same_file` let the file system answer. Because `lstat` does not follow links, a symlink at the new name that points to the bundle has its own inode, so it counts as something else and is still refused.

Replacing `rename_new` with the plain `sys::rename` for this case is tempting, since it is a single step. But rename(2) may succeed without doing anything when both paths lead to the same inode, and Linux probably does exactly that here, so the caller would get a new path while the folder kept its old spelling. It would also give up the guarantee that nothing is replaced. Moving through a third name works whatever the file system does with the direct request, and both moves can still go through `rename_new`.

For the third name I considered `temp_path` from fsio, but it gives a hidden name, and a crash between the two moves would then probably make the recording vanish from the user's library. I prefer the new name followed by " (renaming)". A process that stops halfway leaves an ordinary visible folder, and renaming it again finishes the job. The suffix adds 11 bytes to a name of at most 180, so the result stays below the usual limit of 255. If that third name is already taken, the first move is refused and nothing has changed.

The second move can fail too, for instance when another program creates "talk" while the folder is set aside. `change_case` then tries to move the folder back. In that very example the move back fails as well, since the old name now leads to the newcomer. The error therefore gets an outermost phrase naming the folder the recording is in, so it is what `message()` returns, with the original cause kept beneath it. For this reason `change_case` adds its own context instead of sharing the "rename recording folder" phrase. When the move back succeeds, the failure is returned with a phrase about changing the case.

The ordinary route keeps its behaviour. If either `lstat` fails, most often because nothing is at the target, `is_same_folder` answers false and `rename_new` runs with its present context phrase, so its errors read as before. With `/lib/talk` and a different recording at `/lib/Talk` on ext4, the inodes differ and the refusal is the same as today. The comment above the early return has to change, because an unchanged name that got past it would now be taken for a change of case and moved out and back for nothing.

The lease is a flock on an open descriptor, so it holds while the folder goes through the third name. I know that one caller of `rename_locked` keeps a journal and renames back to its `old_name`; undoing a change of case takes the same two moves, so that keeps working. What that caller's recovery does after a crash that leaves the " (renaming)" folder behind still has to be checked.

A test on a case-sensitive file system can pin down that "talk" to "Talk" works when the name is free and is refused, with both folders untouched, when another recording has it. The new route needs a directory that ignores case, such as a FAT mount or an ext4 folder with casefolding, and such a test should read the folder's listing to check the spelling, since a lookup would succeed either way. The step "folder set aside" gives a test the moment to stop the process or occupy the target.

@@ -3,6 +3,8 @@
  * a bundle. For a bundle, the exclusive lease is taken first, then the paths and the transcript
  * job are checked, and only then does the folder move. Any other video is handed to organize,
  * unless its folder holds an index. Either way the caller gets the video's new path back.
+ * Where the file system ignores case, a bundle's new name can lead to the bundle itself; the folder
+ * then moves in two steps, through a name of its own.
  */
 #include "recordings/organize/rename.hpp"
 
@@ -12,7 +14,9 @@
 #include "recordings/layout.hpp"
 #include "recordings/names.hpp"
 #include "recordings/organize/organize.hpp"
+#include "base/fmt.hpp"
 #include "base/fsio/fsio.hpp"
+#include "base/sys/sys.hpp"
 #include "transcript/manifest.hpp"
 #include "transcript/sidecars.hpp"
 
@@ -28,6 +32,36 @@
         return fail("Recording folders and videos must not be symlinks");
     }
     return {};
+}
+
+// Whether `target` leads to the bundle folder itself, as a name that differs only in case does on a
+// file system that ignores case. A failed lstat counts as no: the plain move then runs and reports
+// its own error.
+bool is_same_folder(const fs::path& bundle, const fs::path& target) {
+    auto here = sys::lstat(bundle);
+    auto there = sys::lstat(target);
+    return here && there && sys::same_file(*here, *there);
+}
+
+// Moves the bundle to `target` when both names lead to the same folder. A direct move is refused or
+// does nothing there, so the folder goes through a third name. That name is a visible one, so a
+// crash between the two moves leaves a recording the user can find and rename again.
+Result<void> change_case(const fs::path& bundle, const fs::path& target) {
+    fs::path aside = target;
+    aside += " (renaming)";
+    TRY_CTX(transcript::fsio::rename_new(bundle, aside), "set the recording folder aside to change the case of its name");
+    organize::step("folder set aside");
+    auto moved = transcript::fsio::rename_new(aside, target);
+    if (moved) return {};
+    auto restored = transcript::fsio::rename_new(aside, bundle);
+    transcript::fsio::sync_dir(bundle);
+    if (!restored) {
+        // The old name may be taken by now too, so the error says where the recording is.
+        return std::unexpected(std::move(moved.error()).add_context(
+            fmt::format("The recording could not be renamed and is now in the folder \"{}\"",
+                        aside.filename().string())));
+    }
+    return std::unexpected(std::move(moved.error()).add_context("change the case of the recording folder's name"));
 }
 
 }  // namespace
@@ -70,9 +104,14 @@
     if (!bundle->has_parent_path()) return fail("recording has no library folder");
     const fs::path library = bundle->parent_path();
     const fs::path target = library / std::string(new_name);
-    // The unchanged name must return here, because rename_new refuses a target that exists.
+    // The unchanged name must return here, because it would pass for a change of case below and move
+    // the folder out and back for nothing.
     if (target == *bundle) return video;
-    TRY_CTX(transcript::fsio::rename_new(*bundle, target), "rename recording folder (existing names are never replaced)");
+    if (is_same_folder(*bundle, target)) {
+        TRY(change_case(*bundle, target));
+    } else {
+        TRY_CTX(transcript::fsio::rename_new(*bundle, target), "rename recording folder (existing names are never replaced)");
+    }
     organize::step("folder renamed");
     transcript::fsio::sync_dir(target);
     if (video.filename().empty()) return fail("recording has no filename");
